The child program for the process tests says that it shows what it was given, but it can only show its arguments. A process test that runs it directly therefore cannot check the working folder, the environment or the standard input that the runner passes on. The child should be able to report its current folder, the value of named environment variables, with an empty value distinct from an unset one, and the standard input it receives. The input report should make line breaks and other control characters readable, give the byte count, and signal a failed read through the exit code. Existing output must stay the same.

The header comment promises that this program shows what it was given, and the only entry that keeps this promise is `args`, which prints each argument on its own line in brackets. The neighbouring entries, `lines`, `mixed` and `exit`, are about output and exit codes. A parent process passes on more than arguments: it also decides the child's current folder, its environment and its standard input. None of these three can be asked for in `main` today.

If a test runs the child with `folder` as its first argument, no branch answers to that word. The run presumably ends with the same 100 that `main` returns when `argc < 2`, and prints nothing. If the runner starts the process in the wrong folder, drops a variable or cuts the input short, a test that runs the child directly has no evidence to compare against.

I add three modes, `folder`, `env NAME ...` and `input`, because this matches how the program already works: the first argument selects the mode, and the mode prints plain text. The alternative would be to print folder and environment as part of `args`, but that would change what existing tests read from `args`. Separate words leave that output as it is, and each test asks for just the fact it is about.

The bracket format is worth keeping, since brackets make leading and trailing spaces visible and show an empty string as `[]`. It appears in two places at present, once in the stand-in loop and once in the `args` branch. I move it into `printBracketed`, and both places call it along with all three of the new modes. The format string stays `[%s]\n`, so an argument `a b` still comes out as `[a b]` in both places.

The `folder` mode prints `std::filesystem::current_path()` in brackets. A test has to be careful here, because the system may report a resolved path where the test passes one through a symbolic link. Such a test should compare the two with `std::filesystem::equivalent`, or resolve its own path first, rather than compare strings.

For `env` the important distinction is between a variable that is empty and one that is missing, because a runner that builds an environment block can easily confuse them. `std::getenv` returns a null pointer for a missing name, so the mode prints `MODE is not set` in that case and `MODE=[]` when the value is empty. With the value `fast` it prints `MODE=[fast]`. Several names can be given, and they are reported in the order of the arguments.

I require at least one name for `env`, in the same way as `exit` and `orphan` test `argc > 2` before they use their argument. Listing the complete environment when no name is given would be possible, but it depends on the machine and would need platform code to enumerate the variables. A test knows which variables it sets, so asking by name is enough.

The `input` mode needs the most care, because the interesting faults are in the bytes that text output hides. A runner might turn `\n` into `\r\n`, drop the last line break, or lose the end of the data. If the child simply echoed its input, the test would see such a change mixed up with whatever the output side does to line breaks.

So the mode puts each line in brackets together with its own line break, and `visible` writes control characters out as text. For the eight bytes `one\r\ntwo`, the output is `[one\r\n]`, then `[two]`, then `end of input: 8 bytes`. The second line shows that no line break arrived after `two`. A backslash in the input is doubled, so a real carriage return cannot be confused with the two characters `\` and `r`. Bytes from 0x80 upwards are passed through, which keeps UTF-8 text readable.

The final count matters most for empty input. Without it, a child that received nothing would print nothing, and that looks the same as a child whose output got lost. With it, an empty but valid input gives exactly `end of input: 0 bytes`. The count is taken from the bytes as read, before any of them is written out as an escape.

Windows needs one extra step. Standard input opens in text mode there, which turns `\r\n` into `\n` and treats the byte 0x1a as the end of the file, so the report would be wrong about the very details it exists for. I switch the stream to binary with `_setmode`, which needs `<fcntl.h>` and `<io.h>` in the `_WIN32` part of the includes. The call is made only when `_fileno(stdin)` is a valid descriptor, because a process may be started without a standard input.

That last case also has to be told apart from an empty input. `std::getc` returns `EOF` both at the end and on an error, so `showInput` asks `std::ferror` afterwards. On an error it prints `input failed:` with the number of bytes read so far and returns 1, which `main` passes on as the exit code. A test can then check that the runner supplies a readable standard input at all.

The mode reads until the input ends, so a runner that never closes its end of the pipe leaves the child waiting. I do not add a timeout, because not closing the pipe is a fault of the runner that a test should notice, and a child that gives up on its own would hide it. Lines are printed as they are read instead of being collected first, so with large input the runner has to read output while it is still writing, as it must with a real filter program.

Tests should pin down a few things: the folder a process is started in, one variable with a value, one empty and one missing, and input with `\r\n`, with a last line lacking its break, and with no bytes at all. For binary input, the byte 0x1a followed by more text is a good case, since it should appear as `\x1a` with the rest of the line after it. The existing checks on `args` and on the stand-in's bracketed arguments cover the shared helper, whose output is the same as before.

@@ -1,6 +1,12 @@
 // A child program for the process tests: it shows what it was given and writes output in
 // the shapes real tools do.
 //   child args ...       each argument on its own line, in brackets
+//   child folder         its current folder, in brackets
+//   child env NAME ...   each variable as "NAME=[value]", or "NAME is not set"
+//   child input          reads standard input to its end and writes each line in brackets,
+//                        line breaks and other control characters written out ("\r\n",
+//                        "\x1a"), then "end of input: N bytes"; when reading fails, the
+//                        last line is "input failed: N bytes" and it exits with 1
 //   child lines N        N numbered lines, the last without a line break
 //   child mixed          lines on standard output and standard error, interleaved
 //   child exit N         exits with N
@@ -23,12 +29,19 @@
 #include <vector>
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #else
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Brackets show where a text begins and ends, even an empty one.
+void printBracketed(const std::string& text) {
+  std::printf("[%s]\n", text.c_str());
+}
 
 void sleepMilliseconds(int milliseconds) {
 #ifdef _WIN32
@@ -86,6 +99,69 @@
 #endif
 }
 
+// The text with its control characters written out, as "\r", "\n", "\t" or "\x1a". A
+// backslash is doubled, so that what arrived can be told from the output for certain.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// An empty variable and a missing one are different things to a child, so they are
+// written differently.
+void showEnvironment(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (const char* value = std::getenv(names[i])) {
+      std::printf("%s=", names[i]);
+      printBracketed(value);
+    } else {
+      std::printf("%s is not set\n", names[i]);
+    }
+  }
+}
+
+// Shows standard input byte for byte; returns the exit code. The count at the end tells
+// an empty input from output that got lost.
+int showInput() {
+#ifdef _WIN32
+  // Text mode would drop the carriage returns and stop at the first 0x1a.
+  if (_fileno(stdin) >= 0) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  std::string line;
+  unsigned long bytes = 0;
+  for (int c; (c = std::getc(stdin)) != EOF;) {
+    ++bytes;
+    line += static_cast<char>(c);
+    if (c != '\n') continue;
+    printBracketed(visible(line));
+    line.clear();
+  }
+  if (!line.empty()) printBracketed(visible(line));
+  if (std::ferror(stdin)) {
+    std::printf("input failed: %lu bytes\n", bytes);
+    return 1;
+  }
+  std::printf("end of input: %lu bytes\n", bytes);
+  return 0;
+}
+
 bool isStandIn(const std::filesystem::path& self) {
   std::string name = self.filename().string();
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -111,7 +187,7 @@
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) std::printf("file: %s\n", file.c_str());
   for (int i = 1; i < argc; ++i) {
-    std::printf("[%s]\n", argv[i]);
+    printBracketed(argv[i]);
     if (argv[i][0] != '@') continue;
     std::ifstream response(hostFile(self, argv[i] + 1), std::ios::binary);
     for (std::string line; std::getline(response, line);) {
@@ -131,7 +207,7 @@
   if (isStandIn(self)) return standIn(self, argc, argv);
   if (argc < 2) return 100;
   if (std::strcmp(argv[1], "args") == 0) {
-    for (int i = 2; i < argc; ++i) std::printf("[%s]\n", argv[i]);
+    for (int i = 2; i < argc; ++i) printBracketed(argv[i]);
     return 0;
   }
   if (std::strcmp(argv[1], "lines") == 0 && argc > 2) {
@@ -147,6 +223,15 @@
     }
     return 0;
   }
+  if (std::strcmp(argv[1], "folder") == 0) {
+    printBracketed(std::filesystem::current_path().string());
+    return 0;
+  }
+  if (std::strcmp(argv[1], "env") == 0 && argc > 2) {
+    showEnvironment(argc - 2, argv + 2);
+    return 0;
+  }
+  if (std::strcmp(argv[1], "input") == 0) return showInput();
   if (std::strcmp(argv[1], "exit") == 0 && argc > 2) return std::atoi(argv[2]);
   if (std::strcmp(argv[1], "orphan") == 0 && argc > 2) {
     startOrphan(argv[2]);
